Pages that build their message address with JavaScript's old `escape()` write characters above U+00FF as `%uXXXX`. Today we leave those escapes untouched, so an argument such as `name=%u5F00` reaches the app as the literal text `%u5F00` instead of the character. Please decode this form to UTF-8 in the path and in argument names and values, including characters above U+FFFF, which `escape()` writes as two such units in a row. Malformed or cut-off `%u` sequences, and half of a pair on its own, should stay as written. Ordinary `%XX` decoding must not change.

`percent_decode` knows one kind of escape: a `%` followed by two hex digits, which becomes one byte. JavaScript's `escape()` also produces a second kind for characters above U+00FF, a `%u` followed by four hex digits that name a UTF-16 code unit. For that kind the present test reads `u` as the first digit, `hex_value` returns -1, and the `%` is pushed as an ordinary character. The rest of the escape then follows as plain text.

With `%u5F00` as input, the present lines return the same six characters. The new lines should return the three bytes E5 BC 80, which are U+5F00 in UTF-8. The function already yields UTF-8 for pages that use `encodeURIComponent`, because those pages send UTF-8 bytes as `%XX`. Both ways of writing the character should therefore give the app the same string.

The right place is `percent_decode` itself and not a pass over the whole address before it is parsed. The address is cut at its separators first and each piece is decoded afterwards, so that an escaped `&`, `=` or `?` stays part of its text. Rewriting `%u0026` to `&` up front would break that rule and split an argument in two. Decoding inside the function keeps the rule for the new form too, and a final `%u002F` in the path survives the trimming of slashes just as `%2F` does. The comment there should mention both spellings.

Two small helpers keep the loop readable. `utf16_unit_at` checks that six characters are available at a position, that they start with `%u`, and that the other four are hex digits, and it returns the unit or -1. `append_utf8` writes a code point as one to four bytes. I only accept a lower-case `u`, because that is what `escape()` writes, and `%U5F00` stays as it is now.

Characters above U+FFFF need more care, since `escape()` writes them as a surrogate pair. For `%uD83D%uDE00` the present lines return all twelve characters unchanged. The new lines combine 0xD83D and 0xDE00 into U+1F600 and return the bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be recognised before anything is written. The index then moves on by 11, and the loop's own increment covers the twelfth character.

A half without its partner has no character to stand for, so it is kept as written, which matches how a cut-off `%4` or a bad `%zz` is treated. The code simply falls through to the existing `%XX` test, which fails on the `u`, and the text is copied. In `%uD83D%u0041` the first escape therefore stays as text while the second still becomes `A`. A short `%u5F` fails the length check and also stays as it is.

The change is visible to callers in one respect: text that contains a well-formed `%uXXXX` now comes back decoded. The web view passes page addresses to `parse_web_view_message`, so the app would see real characters in the path and in argument names and values. A page that really means the literal text can write `%25u5F00`: the `%25` becomes `%`, the loop continues after it, and the result is `%u5F00` without a second decoding. One limit remains on the page's side. `escape()` writes é as `%E9`, and that is still one raw byte, because the `%XX` form cannot say which encoding it came from.

Tests should pin down `%u5F00` and the pair `%uD83D%uDE00` by their exact bytes, plus `%u0041` and `%u00E9` to cover the one-byte and two-byte branches. They should also check that a lone `%uD83D`, a lone `%uDE00`, a cut-off `%u5F` and `%u5Fzz` come back unchanged. At the level of a whole address, a value containing `%u0026` should remain one argument with `&` in its text.

@@ -2,6 +2,8 @@
  * Takes a page's address apart into scheme, path and query arguments. parse_web_view_message()
  * gets the scheme from url_scheme(), cuts the rest at its separators and only then runs
  * percent_decode() on each piece, so an escaped "&", "=" or "?" stays part of its text.
+ * An escape is either a byte, "%XX", or a UTF-16 unit, "%uXXXX", as JavaScript's escape()
+ * writes it; the latter is turned into UTF-8.
  */
 #include "engine/web/web_message.h"
 
@@ -21,6 +23,39 @@
     return -1;
 }
 
+// The UTF-16 unit that a "%uXXXX" starting at `pos` stands for, -1 when there is none.
+int utf16_unit_at(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void append_utf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -28,6 +63,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // "%u5F00" is one character; one above U+FFFF comes as a surrogate pair, "%uD83D%uDE00".
+        // Half a pair on its own is kept as written.
+        const int unit = utf16_unit_at(text, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = utf16_unit_at(text, i + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                i += 11;
+                continue;
+            }
+        } else if (unit >= 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+            append_utf8(out, unit);
+            i += 5;
+            continue;
+        }
         // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while a cut-off
         // "%4" or a bad "%zz" is kept as written.
         if (c == '%' && i + 2 < text.size()) {
@@ -75,7 +125,7 @@
         rest = rest.substr(0, hash);
     const auto q = rest.find('?');
     // Without a "?", q is npos and the path is all that is left. Slashes are trimmed before
-    // decoding, so a final "%2F" survives.
+    // decoding, so a final "%2F" or "%u002F" survives.
     std::string_view path = rest.substr(0, q);
     while (path.ends_with('/')) path.remove_suffix(1);
     m.Path = percent_decode(path, false);
